Selecting and preselecting the adjacent cue each work out the target index and refuse steps past either end of the play order on their own. State that rule once so the two cannot drift apart, with no change in which cue any step reaches.

Both selectAdjacentTrack and preselectAdjacentTrack take a known position, add delta in std::int64_t, compare the result with 0 and order.size(), and cast it back to index the order. The arithmetic and the condition are identical. Only the selecting side explains why the sum is signed, so someone changing the bounds in the preselecting function gets no hint of the reason and can easily miss the other copy.

I put the calculation into a small file-local function, steppedIndex, which takes the position, the delta and the count and returns an optional index. The explanation of the signed sum moves there with it. The remark that cues marked skip are not passed over stays in selectAdjacentTrack, because it concerns the choice of cue and not the bounds. Returning an index rather than an id lets the preselecting side keep its const Uuid& and leaves the comparison with the selected cue as it is.

I considered sharing more, including the fallback to order[0].id, but the two functions differ there. The preselecting fallback sets the first cue directly, without the comparison that clears the preselection when the target is the selected cue. If a shared function returned that fallback too, it would pass through the comparison, and an anchor outside the order with the first cue selected would clear the preselection instead of setting it. So the fallbacks stay separate.

With three cues, index 2 and a delta of 1, the present code computes 3 and returns without touching the selection; steppedIndex returns std::nullopt and the selection is equally untouched. From index 1 the same delta gives 2 both before and after. From index 0 a delta of -1 gives -1, which is refused in both versions. Tests should pin down both ends for selecting and for preselecting, plus a step back onto the selected cue, which must still clear the preselection. The signatures stay the same, so the key handler, which calls selectAdjacentTrack directly, needs no change.

@@ -36,6 +36,17 @@
             if (order[i].id == *id)
                 return i;
     return std::nullopt;
+}
+
+// The index `delta` places from `at` in a list of `count`; none past either end.
+std::optional<std::size_t> steppedIndex(std::size_t at, int delta, std::size_t count)
+{
+    // Signed, so that stepping back from index 0 gives -1 and is refused; with 3 cues, stepping on
+    // from index 2 gives 3 and is refused too.
+    const auto j = static_cast<std::int64_t>(at) + delta;
+    if (j < 0 || j >= static_cast<std::int64_t>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(j);
 }
 
 std::optional<Track> selectedTrack(const PublishedState& state)
@@ -138,12 +149,9 @@
         state.selection().setSelectedTrackID(order[0].id);
         return;
     }
-    // Signed, so that stepping back from index 0 gives -1 and is refused; with 3 cues, stepping on
-    // from index 2 gives 3 and is refused too. Cues marked skip are not passed over here.
-    const auto j = static_cast<std::int64_t>(*at) + delta;
-    if (j < 0 || j >= static_cast<std::int64_t>(order.size()))
-        return;
-    state.selection().setSelectedTrackID(order[static_cast<std::size_t>(j)].id);
+    // Cues marked skip are not passed over here.
+    if (const auto j = steppedIndex(*at, delta, order.size()))
+        state.selection().setSelectedTrackID(order[*j].id);
 }
 
 void ShowCommands::preselectAdjacentTrack(PublishedState& state, int delta)
@@ -160,10 +168,10 @@
         state.selection().setPreselectedTrackID(order[0].id);
         return;
     }
-    const auto j = static_cast<std::int64_t>(*at) + delta;
-    if (j < 0 || j >= static_cast<std::int64_t>(order.size()))
-        return;
-    const Uuid& id = order[static_cast<std::size_t>(j)].id;
+    const auto j = steppedIndex(*at, delta, order.size());
+    if (!j)
+        return;
+    const Uuid& id = order[*j].id;
     // Stepping back onto the playing cue cancels the preselection.
     state.selection().setPreselectedTrackID(state.selection().selectedTrackID() == id ? std::nullopt
                                                                                       : std::optional<Uuid>(id));
